When the tests answer "Are you sure?" with No, most of them check very little. Pressing C, Alt+C, Space or Enter, choosing Close in the system menu, or ending the session could bring up a question with the wrong text or a missing Yes, or leave the main window disabled, and the tests would still pass. I want a No in these tests to confirm that the question is complete and that the program is fully usable afterwards. The asks-once test should also cover Alt+C, Space and Enter on Close, the system menu's Close and a plain close request.

The close question is answered with No in many places here, and each place writes out its own version of the same steps. The fullest version is in the test that ticks both boxes. It answers IDNO, waits for the box to go, lets the program catch up, counts the dialogs, and checks that the process runs and that the main window is visible and enabled. The other versions are much thinner. After Alt+C or Enter, the tests only require that a box exists, press No and check that the box is gone.

The cause is the copying itself. Each test took the steps it needed to reach its next line and left the rest out. The second close in the ticked-boxes test, a posted WM_CLOSE, is a good example. Twelve lines after the full set of checks, it checks only that the box is gone and that the process is running.

Two example failures show what slips through. Suppose the box opened by Alt+C asked "Quit?" instead of "Are you sure?". The present lines find a box, press its No button and see it disappear, so they pass. With the new lines the text comparison fails, with "Quit?" on the left and "Are you sure?" on the right, and the test ends there.

Now suppose that a No to the posted WM_CLOSE left the main window disabled. Today o.gone(box) is true and o.process.running() is true, so the test passes although no user could click anything. The new lines call IsWindowEnabled(o.main) after that same answer, get FALSE and report it.

I put the shared steps into two local functions. isCloseQuestion looks at the box alone: it exists, its text is "Are you sure?", and it has both IDYES and IDNO. takesNo starts with that, answers No, and then checks the state the program should return to. They are separate because two places answer Yes, the Alt+F4 press and the second end-of-session request. Those need the first half, but nothing from the second.

Both functions return a bool and do not use E2E_REQUIRE themselves. The loop over the ways to close is the reason. At present a missing box makes it continue with the next way, and a thrown RequireFailed would abandon every way that remains. With a returned bool, the loop wraps the call in E2E_CHECK and moves on, while the other tests wrap it in E2E_REQUIRE and stop.

The bool is true only when the function has added nothing to e2e::failedChecks(). That matters for reading a failure. A check inside a shared function reports the function's own line, which is no help in a test that answers three questions in a row. Because the caller's check fails too, the output also names the line of the call. The price is that a wrong text now ends a test that used to carry on, but that test has already failed, and a box that is not the expected question should not be answered as if it were.

The order inside takesNo matters. o.gone(box) is already satisfied when the box is merely hidden, whereas o.dialogs() counts hidden dialogs too, so counting straight away could catch the old box before it is destroyed. The present full version calls o.caughtUp() in between, and I keep that order. If the program does not catch up, the function returns at once, because the checks after it would mean nothing.

After the catch-up I check that there are 0 dialogs, that the process runs, that the main window is visible and enabled, and that the record button still reads START RECORDING. None of the tests that use takesNo has a recording running at that point. The button check is most useful after Enter on Close, where pressing the default button by mistake would open the save dialog or start a recording. The dialog count catches the first of those and the caption the second.

One thing to be careful about is whether the catch-up disturbs the tests that continue with the keyboard. It posts a pushed state to the Close button and then takes it back, and it does not move the focus. The Space case still waits for the focus on CloseButton before it presses the key, and the Enter test goes on with a Tab from Close as before. The ticked-boxes test and the loop already run the same catch-up after a No.

The end-of-session test needs a separate thought, because its question is opened by a message sent from another thread. I answer No before calling no.finish, as the present lines do. The extra checks run once the box is gone, and the window's thread is free to take posted messages again when the handler returns. The result of the send is still compared with FALSE, and the second request must still give TRUE.

The asks-once loop covers five ways today: a posted BM_CLICK, a mouse click, the C key, taskkill, and Close pressed a second time while the question is open. Alt+C, Space, Enter, the system menu's Close and a posted WM_CLOSE are all exercised in other tests, but those tests never count the dialogs that are left after any of these five. I add them to the table, so ten ways are held to one question each. Space and Enter need the focus on Close first, so a small function, pressOnClose, presses Tab, waits for the focus and then presses the key. Each way starts the program afresh, so a single Tab from the record button is enough.

I leave Alt+F4 out of that table on purpose. Its test presses the keys up to three times, because on a loaded X server a press can reach no window. A press that may have to be repeated cannot honestly show that one press asks once. It keeps its own loop, and only the box it finds is examined more closely before Yes is pressed.

What this should pin down is simple to state. In these tests a question answered with No is the complete question, it is the only one, and it leaves an idle program that the user can go on using. Nothing that was checked before is dropped: the unticked states after the first No stay next to the answer, and the exit code 0 after Yes is still required. The cost is five more program starts in the loop, plus a few messages for each No.

@@ -99,6 +99,41 @@
          g[h / 2][w / 2] == '#' && g[0][w / 2] == '.' && g[h / 2][0] == '.';
 }
 
+// Checks that box is the close question, complete: its text and both answers.
+// False when anything was wrong, so that the caller's own check tells where.
+bool isCloseQuestion(HWND box) {
+  const int before = e2e::failedChecks();
+  if (!E2E_CHECK(box != nullptr)) return false;
+  E2E_CHECK_EQ(e2e::messageBoxText(box), std::string("Are you sure?"));
+  E2E_CHECK(GetDlgItem(box, IDYES) != nullptr);
+  E2E_CHECK(GetDlgItem(box, IDNO) != nullptr);
+  return e2e::failedChecks() == before;
+}
+
+// Answers the close question No and checks that the program, which records
+// nothing, goes on as before: no other question comes, and the main window
+// can be used again. False when anything was wrong.
+bool takesNo(const Orvalda& o, HWND box) {
+  const int before = e2e::failedChecks();
+  if (!isCloseQuestion(box)) return false;
+  E2E_CHECK(e2e::answerMessageBox(box, IDNO));
+  E2E_CHECK(o.gone(box));
+  // A box just hidden still counts as a dialog until the program has caught up.
+  if (!E2E_CHECK(o.caughtUp())) return false;
+  E2E_CHECK_EQ(o.dialogs(), 0u);
+  E2E_CHECK(o.process.running());
+  E2E_CHECK(IsWindowVisible(o.main));
+  E2E_CHECK(IsWindowEnabled(o.main));
+  E2E_CHECK_EQ(o.button(), std::string("START RECORDING"));
+  return e2e::failedChecks() == before;
+}
+
+// Moves the focus of a program just started on to Close and presses key there.
+bool pressOnClose(const Orvalda& o, WORD key) {
+  return e2e::pressKeys(o.main, {VK_TAB}) && e2e::waitForFocus(o.main, o.control(Control::CloseButton)) &&
+         e2e::pressKeys(o.main, {key});
+}
+
 }  // namespace
 
 E2E_TEST(starts_with_both_windows) {
@@ -278,23 +313,13 @@
   // Ticks are still taken while the question is open.
   E2E_CHECK_EQ(o.send(o.main, orv::WM_TICK, 10820, 10819), 1);
 
-  E2E_CHECK(e2e::answerMessageBox(box, IDNO));
-  E2E_CHECK(o.gone(box));
-  E2E_REQUIRE(o.caughtUp());
-  E2E_CHECK_EQ(o.dialogs(), 0u);  // one click, one question
-  E2E_CHECK(o.process.running());
-  E2E_CHECK(IsWindowVisible(o.main));
-  E2E_CHECK(IsWindowEnabled(o.main));
+  E2E_REQUIRE(takesNo(o, box));  // one click, one question
   E2E_CHECK_EQ(e2e::checkState(live), BST_UNCHECKED);
   E2E_CHECK_EQ(e2e::checkState(test), BST_UNCHECKED);
 
   // A second close asks again.
   PostMessageA(o.main, WM_CLOSE, 0, 0);
-  box = o.question();
-  E2E_REQUIRE(box != nullptr);
-  E2E_CHECK(e2e::answerMessageBox(box, IDNO));
-  E2E_CHECK(o.gone(box));
-  E2E_CHECK(o.process.running());
+  E2E_REQUIRE(takesNo(o, o.question()));
 }
 
 E2E_TEST(close_answered_yes_ends_the_program_with_exit_code_0) {
@@ -305,19 +330,16 @@
 E2E_TEST(close_box_and_system_menu_ask_the_question) {
   Orvalda o = Orvalda::start();
   PostMessageA(o.main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  HWND box = o.question();
-  E2E_REQUIRE(box != nullptr);
-  E2E_CHECK(e2e::answerMessageBox(box, IDNO));
-  E2E_CHECK(o.gone(box));
+  E2E_REQUIRE(takesNo(o, o.question()));
 
   // Keys pressed just as the answered box hands the activation back can go to
   // no window on a loaded X server: pressed again until the question shows.
-  box = nullptr;
+  HWND box = nullptr;
   for (int press = 0; press < 3 && box == nullptr; ++press) {
     E2E_REQUIRE(e2e::pressKeys(o.main, {VK_MENU, VK_F4}));
     box = o.question(10000);
   }
-  E2E_REQUIRE(box != nullptr);
+  E2E_REQUIRE(isCloseQuestion(box));
   E2E_CHECK(e2e::answerMessageBox(box, IDYES));
   DWORD code = 12345;
   E2E_REQUIRE(o.process.waitExit(e2e::kPatience, code));
@@ -340,6 +362,15 @@
                                   std::to_string((r.top + r.bottom) / 2) + " click 1 mousemove 0 0");
        }},
       {"the C key", [](const Orvalda& o) { return e2e::pressKeys(o.main, {'C'}); }},
+      {"Alt+C", [](const Orvalda& o) { return e2e::pressKeys(o.main, {VK_MENU, 'C'}); }},
+      {"Space on the focused Close button", [](const Orvalda& o) { return pressOnClose(o, VK_SPACE); }},
+      {"Enter on the focused Close button", [](const Orvalda& o) { return pressOnClose(o, VK_RETURN); }},
+      {"Close of the system menu", [](const Orvalda& o) {
+         return PostMessageA(o.main, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+       }},
+      {"a close request to the main window alone", [](const Orvalda& o) {
+         return PostMessageA(o.main, WM_CLOSE, 0, 0) != 0;
+       }},
       {"taskkill, a close request to each top-level window", [](const Orvalda& o) {
          char system[MAX_PATH] = {};
          GetSystemDirectoryA(system, MAX_PATH);
@@ -357,29 +388,20 @@
     std::printf("    %s\n", way.name);
     Orvalda o = Orvalda::start();
     E2E_CHECK(way.press(o));
-    HWND box = o.question();
-    if (!E2E_CHECK(box != nullptr)) continue;
-    E2E_CHECK(e2e::answerMessageBox(box, IDNO));
-    E2E_CHECK(o.gone(box));
-    E2E_CHECK(o.caughtUp());
-    E2E_CHECK_EQ(o.dialogs(), 0u);
-    E2E_CHECK(o.process.running());
+    E2E_CHECK(takesNo(o, o.question()));  // a failure leaves the other ways to be tried
   }
 }
 
 E2E_TEST(end_of_session_asks_the_same_question) {
   Orvalda o = Orvalda::start();
   e2e::PendingSend no(o.main, WM_QUERYENDSESSION, 0, 0);
-  HWND box = o.question();
-  E2E_REQUIRE(box != nullptr);
-  E2E_CHECK_EQ(e2e::messageBoxText(box), std::string("Are you sure?"));
-  E2E_CHECK(e2e::answerMessageBox(box, IDNO));
+  E2E_REQUIRE(takesNo(o, o.question()));
   E2E_REQUIRE(no.finish(e2e::kPatience));
   E2E_CHECK_EQ(no.result, FALSE);
 
   e2e::PendingSend yes(o.main, WM_QUERYENDSESSION, 0, 0);
-  box = o.question();
-  E2E_REQUIRE(box != nullptr);
+  const HWND box = o.question();
+  E2E_REQUIRE(isCloseQuestion(box));
   E2E_CHECK(e2e::answerMessageBox(box, IDYES));
   E2E_REQUIRE(yes.finish(e2e::kPatience));
   E2E_CHECK_EQ(yes.result, TRUE);
@@ -427,25 +449,15 @@
   E2E_CHECK_EQ(e2e::windowText(o.control(Control::RecordButton)), std::string("START RECORDING"));
 
   E2E_REQUIRE(e2e::pressKeys(o.main, {'C'}));
-  HWND box = o.question();
-  E2E_REQUIRE(box != nullptr);
-  E2E_CHECK(e2e::answerMessageBox(box, IDNO));
-  E2E_CHECK(o.gone(box));
+  E2E_REQUIRE(takesNo(o, o.question()));
 
   E2E_REQUIRE(e2e::pressKeys(o.main, {VK_MENU, 'C'}));
-  box = o.question();
-  E2E_REQUIRE(box != nullptr);
-  E2E_CHECK(e2e::answerMessageBox(box, IDNO));
-  E2E_CHECK(o.gone(box));
+  E2E_REQUIRE(takesNo(o, o.question()));
 
   // Space presses the focused button: Close, where the focus went back.
   E2E_REQUIRE(e2e::waitForFocus(o.main, o.control(Control::CloseButton)));
   E2E_REQUIRE(e2e::pressKeys(o.main, {VK_SPACE}));
-  box = o.question();
-  E2E_REQUIRE(box != nullptr);
-  E2E_CHECK(e2e::answerMessageBox(box, IDNO));
-  E2E_CHECK(o.gone(box));
-  E2E_CHECK(o.process.running());
+  E2E_REQUIRE(takesNo(o, o.question()));
 }
 
 E2E_TEST(enter_presses_the_focused_button_or_the_default_one) {
@@ -454,10 +466,7 @@
   E2E_REQUIRE(e2e::pressKeys(o.main, {VK_TAB}));
   E2E_REQUIRE(e2e::waitForFocus(o.main, o.control(Control::CloseButton)));
   E2E_REQUIRE(e2e::pressKeys(o.main, {VK_RETURN}));
-  HWND box = o.question();
-  E2E_REQUIRE(box != nullptr);
-  E2E_CHECK(e2e::answerMessageBox(box, IDNO));
-  E2E_CHECK(o.gone(box));
+  E2E_REQUIRE(takesNo(o, o.question()));
 
   // On a check box, Enter presses START RECORDING: the save dialog opens,
   // owned by the application's window, with the main window waiting.
